The answer routing tests have a blind spot. An answer built by the test helpers counts as already tried in region (0,0,0), so the test for a forgotten entity would still pass if forgetting did nothing. Make that test fail when forgetting has no effect, and let a test say where an answer was already tried.

Please also cover late bucket answers, an entity that turns up just before the five-second limit, and answers whose waits start at different times. Delivered bucket answers and world drops should have their position and target region checked, so that misrouting shows up.

The weakness starts in the two record helpers. Neither bucketAnswer nor castAnswer sets triedRegion, so the record keeps its default of 0. The header says that the first delivery of an answer does not go to its triedRegion. regionKey packs three coordinates into one word, so regionKey(0, 0, 0) is also 0. A record that is meant to say nothing about earlier attempts therefore says that region (0,0,0) was already tried.

That matters most in ForgettingAnEntityStopsDeliveryToItsOldRegion. Entity 13 is placed in regionKey(0, 0, 0), its location is forgotten, and castAnswer(13, 404, 1) goes on the queue. The test then expects one pending answer and an empty castResults queue on a_. Suppose forgetEntityLocation did nothing. The entity would still be in region 0, the answer would carry triedRegion 0, and the first delivery would be held back for that reason alone. The count would still be 1 and the queue still empty, so the test cannot tell a working forget from a broken one.

I could move entity 13 to regionKey(1, 0, -1), which belongs to thread 1, and leave the helpers alone. That repairs this one test, but the trap stays for the next test that uses region (0,0,0). I prefer to fix it where the record is built. Both helpers get a last parameter, triedRegion, whose default is a constant named kTriedNowhere. Its value is regionKey(9, 9, 9), a region that no test here assigns to a thread or puts an entity in.

With that default the same thought experiment ends differently. If forgetting did nothing, entity 13 would be found in region 0, the record would name region (9,9,9) as tried, and the answer would go to thread 0. The pending count would be 0 instead of 1, and the test would fail. With a working forget, the entity is absent and the answer waits, as the test already expects.

A negative check is stronger beside a positive one, so I add entity 19 to the same test. It stays in regionKey(0, 0, 0), and its answer carries item 409. One call to retryAnswers has to deliver that answer to a_ and leave the answer for entity 13 pending, so the count is still 1. The check that a_ has no further cast result stays, but it now runs after the message for entity 19 is taken off. Afterwards entity 13 gets a location in region (1,0,-1), and its answer has to arrive at b_. This shows that the answer was waiting and had not been lost.

The parameter also tidies AnAnswerWaitsForItsEntityToMove, which builds a record, overwrites triedRegion by hand and then enqueues it. It can pass regionKey(0, 0, 0) as the last argument instead. The record that reaches the queue is the same as before, so what the test means does not change. The existing calls with three arguments still compile. The default changes only what their records say about an earlier attempt, and that should make no difference to entities that are absent or in region (1,0,-1).

That waiting test uses a cast answer only. Bucket answers go through a different queue of the game thread, so I want one of them to wait as well. Entity 14 sits in region (0,0,0) with an answer already tried there, then moves to region (1,0,-1) and must receive item 292 on b_. I set the drop flag on purpose. If the record stayed behind after delivery, it would end as a world drop five seconds later and the player would have the item twice. The test therefore moves the clock on by kAnswerWaitNs, retries, and checks that nothing more comes out.

Several outcomes have to be ruled out together there: a drop on either thread, and a loss in the log. I put these checks into a fixture method, expectNothingEnded, because the test for an entity that turns up late needs them as well. It looks for the word LOST in the log and does not demand an empty log. Whether an ordinary delivery logs a line of its own is not something this check should depend on.

The next case is the edge of the limit. Two cast answers, for entities 15 and 16, start waiting together, and the clock moves to one nanosecond short of five seconds. Entity 15 then gets a location, and a retry must deliver 405 x2 to b_ while the other answer stays pending. One nanosecond later the answer for entity 16 ends and drops 406 x5 through a_, because its table at (12,64,20) lies in region (0,0,0). This pins down that an answer can still be delivered right up to the limit, and that taking one answer off the pending list leaves its neighbour alone.

The third new case checks that the waits are independent. An answer for entity 17 starts at second 0 and one for entity 18 at second 2. At second 5 only item 407 may have been dropped, with one answer still pending. At 6.999 seconds that answer must still be waiting, and at 7 seconds item 408 must be dropped. If the limit were shared and restarted by each new arrival, the first answer would still be pending at second 5. If it ran from the oldest answer, both would end there. Either mistake changes the count at that step.

The existing checks on contents are thinner than they could be. In the first routing test the bucket result is checked for its item, 290, but not for its target, entity or tank position. A message that reached the right queue with the wrong region key would pass. I add checks for the target regionKey(1, 0, -1), for entity 5 and for the position (300,70,-5), which are the values the helper and the test put in.

The drops have a similar gap. The drop for thread 0 is checked for its count of 4, but not for where the item lands. Of the position of the drop for thread 1, only the x of 300 is checked. A swapped y and z would put the item somewhere else in the world unnoticed. I add (12,64,20) for the first drop, and the target region plus y 70 and z -5 for the second. The -5 is a useful value because it puts the tank in region -1 along z.

The new tests have to respect state that outlives a single test. The location table is one such place, so I give them entity ids 14 to 19, which should not be used by any other test here. Each new test also ends with its pending list empty, so nothing is left over for the following case. The order of drops on one queue does not matter, since no step expects more than one drop at a time.

I leave out the case of an entity that moves away and then returns to the region where its answer was already tried. The header speaks only of the first delivery, so the expected result is not settled there, and a test would be guessing. The same goes for a region that gains an owner while the entity stands still. The cases I add rest on the documented rules: delivery to the owner of the entity's present region, a wait of up to five seconds, and a drop at the tank or table after that.

@@ -22,10 +22,17 @@
 
 using world::regionKey;
 
+// Stands for "not tried anywhere yet": no test puts an entity or an owner in this region. The
+// record's own default, 0, will not do, as it is the key of region (0,0,0) and would hold back a
+// first delivery to thread 0.
+constexpr world::RegionKey kTriedNowhere = regionKey(9, 9, 9);
+
 // The cell is fixed at (300,70,-5). With regions 256 blocks wide, 300 falls in region 1 and -5 in
 // region -1, so a drop there belongs to thread 1.
-AnswerRecord bucketAnswer(uint64_t entity, uint16_t item, uint8_t dropFlag) {
+AnswerRecord bucketAnswer(uint64_t entity, uint16_t item, uint8_t dropFlag,
+                          world::RegionKey triedRegion = kTriedNowhere) {
   AnswerRecord a;
+  a.triedRegion = triedRegion;
   a.entity = entity;
   a.kind = 0;
   a.bucket.x = 300;
@@ -37,8 +44,10 @@
 }
 
 // The cell (12,64,20) lies in region (0,0,0), so a drop there belongs to thread 0.
-AnswerRecord castAnswer(uint64_t entity, uint16_t item, uint16_t count) {
+AnswerRecord castAnswer(uint64_t entity, uint16_t item, uint16_t count,
+                        world::RegionKey triedRegion = kTriedNowhere) {
   AnswerRecord a;
+  a.triedRegion = triedRegion;
   a.entity = entity;
   a.kind = 1;
   a.cast = {item, count, {}, 12, 64, 20};
@@ -64,6 +73,14 @@
     clearRegionOwners();
   }
 
+  // No item waits to be dropped into the world on either thread, and no answer was logged as lost.
+  void expectNothingEnded() {
+    RegionMsg<world::TankDropResult> drop;
+    EXPECT_FALSE(a_.tankDropResults.try_dequeue(drop));
+    EXPECT_FALSE(b_.tankDropResults.try_dequeue(drop));
+    EXPECT_FALSE(log_.contains("LOST"));
+  }
+
   testsupport::FakeClock clock_;
   testsupport::LogCapture log_;
   GameThread a_, b_;
@@ -83,15 +100,18 @@
   EXPECT_EQ(cast.payload.count, 3);
   RegionMsg<world::BucketFillResult> bucket;
   ASSERT_TRUE(b_.bucketFillResults.try_dequeue(bucket));
+  EXPECT_EQ(bucket.target, regionKey(1, 0, -1));
+  EXPECT_EQ(bucket.entity, 5u);
+  EXPECT_EQ(bucket.payload.x, 300);
+  EXPECT_EQ(bucket.payload.y, 70);
+  EXPECT_EQ(bucket.payload.z, -5);
   EXPECT_EQ(bucket.payload.item, 290);
   EXPECT_EQ(pendingAnswerCount(), 0u);
 }
 
 TEST_F(AnswerRoutingTest, AnAnswerWaitsForItsEntityToMove) {
   setEntityLocation(6, regionKey(0, 0, 0));
-  AnswerRecord a = castAnswer(6, 401, 1);
-  a.triedRegion = regionKey(0, 0, 0);  // already tried there
-  answerQueue().enqueue(a);
+  answerQueue().enqueue(castAnswer(6, 401, 1, regionKey(0, 0, 0)));  // already tried there
   retryAnswers();
   EXPECT_EQ(pendingAnswerCount(), 1u);
   // Still short of the five-second limit, so only the unchanged location holds the answer back.
@@ -107,6 +127,79 @@
   EXPECT_FALSE(a_.castResults.try_dequeue(cast));
   ASSERT_TRUE(b_.castResults.try_dequeue(cast));
   EXPECT_EQ(cast.payload.item, 401);
+}
+
+// The drop flag is set, so a record left behind after the delivery would show up as a drop once
+// the five seconds are over.
+TEST_F(AnswerRoutingTest, ABucketAnswerDeliveredLateIsNotDroppedAsWell) {
+  setEntityLocation(14, regionKey(0, 0, 0));
+  answerQueue().enqueue(bucketAnswer(14, 292, 1, regionKey(0, 0, 0)));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 1u);
+  RegionMsg<world::BucketFillResult> bucket;
+  EXPECT_FALSE(a_.bucketFillResults.try_dequeue(bucket));
+  setEntityLocation(14, regionKey(1, 0, -1));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 0u);
+  ASSERT_TRUE(b_.bucketFillResults.try_dequeue(bucket));
+  EXPECT_EQ(bucket.entity, 14u);
+  EXPECT_EQ(bucket.payload.item, 292);
+  clock_.advanceNs(kAnswerWaitNs);
+  retryAnswers();
+  EXPECT_FALSE(b_.bucketFillResults.try_dequeue(bucket));
+  expectNothingEnded();
+}
+
+// Two answers wait together. One entity turns up a nanosecond before the limit, the other never.
+TEST_F(AnswerRoutingTest, AnEntityThatTurnsUpJustInTimeGetsItsAnswer) {
+  answerQueue().enqueue(castAnswer(15, 405, 2));
+  answerQueue().enqueue(castAnswer(16, 406, 5));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 2u);
+  clock_.advanceNs(kAnswerWaitNs - 1);
+  setEntityLocation(15, regionKey(1, 0, -1));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 1u);
+  RegionMsg<world::CastResult> cast;
+  ASSERT_TRUE(b_.castResults.try_dequeue(cast));
+  EXPECT_EQ(cast.entity, 15u);
+  EXPECT_EQ(cast.payload.item, 405);
+  EXPECT_EQ(cast.payload.count, 2);
+  expectNothingEnded();
+  // The limit itself ends the other answer and no more than that.
+  clock_.advanceNs(1);
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 0u);
+  RegionMsg<world::TankDropResult> drop;
+  ASSERT_TRUE(a_.tankDropResults.try_dequeue(drop));
+  EXPECT_EQ(drop.payload.item, 406);
+  EXPECT_EQ(drop.payload.count, 5);
+  expectNothingEnded();
+}
+
+// The second answer starts to wait two seconds after the first, so it also ends two seconds later.
+TEST_F(AnswerRoutingTest, EachAnswerWaitsFiveSecondsOfItsOwn) {
+  answerQueue().enqueue(castAnswer(17, 407, 1));
+  retryAnswers();
+  clock_.advanceMs(2'000);
+  answerQueue().enqueue(castAnswer(18, 408, 1));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 2u);
+  clock_.advanceMs(3'000);
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 1u);
+  RegionMsg<world::TankDropResult> drop;
+  ASSERT_TRUE(a_.tankDropResults.try_dequeue(drop));
+  EXPECT_EQ(drop.payload.item, 407);
+  clock_.advanceMs(1'999);
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 1u);
+  EXPECT_FALSE(a_.tankDropResults.try_dequeue(drop));
+  clock_.advanceMs(1);
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 0u);
+  ASSERT_TRUE(a_.tankDropResults.try_dequeue(drop));
+  EXPECT_EQ(drop.payload.item, 408);
 }
 
 // None of the six entities has a location, so all the answers wait together. When time runs out,
@@ -140,8 +233,14 @@
   EXPECT_EQ(drop.entity, 0u);
   EXPECT_EQ(drop.payload.item, 402);
   EXPECT_EQ(drop.payload.count, 4);
+  EXPECT_EQ(drop.payload.x, 12);
+  EXPECT_EQ(drop.payload.y, 64);
+  EXPECT_EQ(drop.payload.z, 20);
   ASSERT_TRUE(b_.tankDropResults.try_dequeue(drop));
+  EXPECT_EQ(drop.target, regionKey(1, 0, -1));
   EXPECT_EQ(drop.payload.x, 300);
+  EXPECT_EQ(drop.payload.y, 70);
+  EXPECT_EQ(drop.payload.z, -5);
   EXPECT_EQ(drop.payload.item, 290);
   EXPECT_EQ(drop.payload.count, 1);
   EXPECT_FALSE(a_.tankDropResults.try_dequeue(drop));
@@ -165,15 +264,28 @@
 }
 
 // With its location forgotten the entity counts as absent, so the answer waits even though thread
-// 0 still owns the old region.
+// 0 still owns the old region. Entity 19 stays in that region and gets its answer, which shows
+// that only the forgetting holds the other one back.
 TEST_F(AnswerRoutingTest, ForgettingAnEntityStopsDeliveryToItsOldRegion) {
   setEntityLocation(13, regionKey(0, 0, 0));
+  setEntityLocation(19, regionKey(0, 0, 0));
   forgetEntityLocation(13);
   answerQueue().enqueue(castAnswer(13, 404, 1));
-  retryAnswers();
-  EXPECT_EQ(pendingAnswerCount(), 1u);
-  RegionMsg<world::CastResult> cast;
+  answerQueue().enqueue(castAnswer(19, 409, 1));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 1u);
+  RegionMsg<world::CastResult> cast;
+  ASSERT_TRUE(a_.castResults.try_dequeue(cast));
+  EXPECT_EQ(cast.entity, 19u);
+  EXPECT_EQ(cast.payload.item, 409);
   EXPECT_FALSE(a_.castResults.try_dequeue(cast));
+  // A new location makes the forgotten entity present again.
+  setEntityLocation(13, regionKey(1, 0, -1));
+  retryAnswers();
+  EXPECT_EQ(pendingAnswerCount(), 0u);
+  ASSERT_TRUE(b_.castResults.try_dequeue(cast));
+  EXPECT_EQ(cast.entity, 13u);
+  EXPECT_EQ(cast.payload.item, 404);
 }
 
 }  // namespace
